The power tests stop short of the full sleep and wake cycle. They do not check that a scheduled recording holds sleep off in logind's view, or that sleep during any recording makes logind drop the hold. What happens to an event after waking is not covered either. We want cases showing that an interrupted event goes on after waking and is filed as a second recording, that an event slept through entirely is reported as missed, and that an instant recording ended by sleep stays ended. A regression here would silently cost a user a recording.

The scheduled-event test starts "Jazz" with the clock at `kFriday1830 + 61`, hears some audio, sends the sleep signal and checks that the scheduler is no longer running. It says nothing about the inhibitor. Both tests that look at the inhibitor begin the recording with `OnInstantRecord`, so a scheduled recording that forgot to hold sleep off would pass today, although the header comment promises a hold whenever a file is written.

The second gap is whose view is checked. When sleep ends an instant recording, the test asks `monitor->IsSleepDelayed()`, which is the monitor's own flag. The recording test already explains that logind learns of a release separately. If the flag dropped but the file descriptor stayed open somewhere, the machine would still be delayed and the sleep test would not notice.

The third gap is the time after waking. The scheduled-event test checks both timers after the wake-up but does not ask what became of the event. `CScheduler` documents that an interruption for sleep files what was recorded and keeps the event in the schedule, so that a later tick within its time goes on with it in a file of its own. I take it that the window's suspend handler uses that path, since the declaration names the computer going to sleep as a reason for it.

I put the new event cases in tests of their own and do not lengthen the existing scheduled-event test. That test is about the radio and the timers and leaves the clock at one second past the start. The new cases have to move the clock while the machine is asleep, and a failure is easier to read when its test name says which promise broke.

Each of these cases needs the same two steps, which are to send the signal and then wait until the radio has closed or reopened. I therefore give the fixture `GoToSleep` and `WakeUp`, and a polling `LogindHolds` for the inhibitor count. The existing pairs of assertions move onto these helpers without losing a condition, because each helper returns true only if the signal was sent and the wait succeeded. The cost is that a failed assertion no longer says which of the two steps failed. I accept that, because a failed wait only comes back after its long deadline, so the two are easy to tell apart.

For the interrupted event, take a start of 18:31 and a length of 30 minutes. The recording begins at 18:31:01 and sleep cuts it short. The present lines stop caring about the event at that point. The new test expects one event still in the schedule and one filed recording. It then sets the clock to 18:41:01, wakes the machine and expects the scheduler and the recorder to be running again. At 19:01:01, one second past the end, another tick must stop the event and leave two filed recordings.

After `WakeUp` the test calls `OnScheduleTimer` itself. The resume handler probably ticks the schedule at once, but I do not want the case to depend on that. If the event is already running, a second tick at 18:41:01 is harmless, because the end is still twenty minutes away. If it is not running, this tick starts it. Either way the test pins the outcome and not the exact moment of the restart. It also listens for 0.3 seconds more before the end, so that the second recording has audio to file.

The other event case is one that is slept through. The event is again due at 18:31, but the clock still stands at 18:30:15 when the machine goes to sleep, and it reads 19:30 on waking. The event ended at 19:01, so nothing should start. The test expects the scheduler to be idle, one missed event named "Jazz", no filed recording and no inhibitor. The name check matters, because a count alone would accept a wrong entry.

I leave out an event that starts, is interrupted and then runs out during the same sleep. Part of it is on disk and part of it is lost, and whether that counts as missed still has to be checked in the scheduler. A test should not settle that question by guessing.

For an instant recording, sleep should end it for good. The existing case checks the latch, the single filed recording and the flag. I add the release as logind sees it, then wake the machine and expect that nothing is recording and that the list still holds one entry. A resume handler that restarted the recording would fail the first check, and one that filed it twice would fail the second.

Polling matters for the new inhibitor checks. The monitor drops its descriptor locally and the mock answers over the bus, so a single query directly after a change could still see the old count. `LogindHolds` runs the event loop until the count matches, as the recording test does today for zero. That test now uses the same helper, with the same condition. For the scheduled recording I poll for one inhibitor as well, because the hold may follow from a notification and not from the tick itself.

The header comment says that suspend cancels the running event. Once a test shows the event going on after the wake-up, that word is misleading, so the comment now says that suspend interrupts the event and resume lets it go on. No existing expectation is relaxed, and only the tests change.

@@ -1,6 +1,6 @@
 // Sleep and wake through a mock logind on a private bus: suspend closes the
-// radio and cancels the running event, resume reopens; the sleep inhibitor
-// is held exactly while a file is written.
+// radio and interrupts the running event, resume reopens and lets it go on;
+// the sleep inhibitor is held exactly while a file is written.
 #include "tests/ui/main/MainWindowFixture.h"
 #include "tests/ui/main/MockLogind.h"
 #include "ui/main/LogindPowerMonitor.h"
@@ -29,6 +29,22 @@
 
     // Asks the mock logind, not the monitor, so it shows what the other side of the bus sees.
     std::size_t Inhibitors() { return logind.Inhibitors().size(); }
+    // Polled, since logind learns of a hold or a release separately from the monitor.
+    bool LogindHolds(std::size_t count)
+    {
+        return WaitUntil([&] { return Inhibitors() == count; });
+    }
+    // Both send logind's signal and return once the window has closed or reopened the radio.
+    bool GoToSleep()
+    {
+        return logind.EmitPrepareForSleep(true) &&
+               WaitUntil([&] { return !controller->IsConnected(); });
+    }
+    bool WakeUp()
+    {
+        return logind.EmitPrepareForSleep(false) &&
+               WaitUntil([&] { return controller->IsConnected(); });
+    }
 
     MockLogind logind;
     std::unique_ptr<CLogindPowerMonitor> monitor;
@@ -44,10 +60,12 @@
     clock.set(kFriday1830 + 61);
     window->OnScheduleTimer();
     ASSERT_TRUE(scheduler->IsRunning());
+    // A scheduled recording writes a file too, so it holds sleep off like the record button does.
+    EXPECT_TRUE(LogindHolds(1));
     EXPECT_TRUE(Hear(0.3));
 
-    ASSERT_TRUE(logind.EmitPrepareForSleep(true));
-    ASSERT_TRUE(WaitUntil([&] { return !controller->IsConnected(); }));
+    ASSERT_TRUE(GoToSleep());
+    EXPECT_TRUE(LogindHolds(0));
     EXPECT_FALSE(scheduler->IsRunning());
     EXPECT_FALSE(controller->IsRecording());
     // The cancelled event is still filed as recorded, since part of it had been written.
@@ -57,11 +75,56 @@
 
     // The same signal with false announces the wake-up; the window has to reconnect and restart
     // both timers by itself.
-    ASSERT_TRUE(logind.EmitPrepareForSleep(false));
-    ASSERT_TRUE(WaitUntil([&] { return controller->IsConnected(); }));
+    ASSERT_TRUE(WakeUp());
     EXPECT_TRUE(window->StatusTimer().isActive());
     EXPECT_TRUE(window->ScheduleTimer().isActive());
     EXPECT_TRUE(Control<CBmpButton>(1037).isEnabled());
+}
+
+TEST_F(MainWindowPowerTest, AnEventInterruptedBySleepGoesOnAfterWaking)
+{
+    ASSERT_TRUE(MakeWindow());
+    const auto start = kFriday1830 + 60;
+    ASSERT_TRUE(scheduler->AddEvent(Event("Jazz", start, 30)));
+    clock.set(start + 1);
+    window->OnScheduleTimer();
+    ASSERT_TRUE(scheduler->IsRunning());
+    EXPECT_TRUE(Hear(0.3));
+    ASSERT_TRUE(GoToSleep());
+    EXPECT_EQ(scheduler->GetEventCount(), 1u);
+    EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 1u);
+
+    // Ten minutes asleep leave twenty to record. The tick is harmless if waking already made one.
+    clock.set(start + 10 * 60 + 1);
+    ASSERT_TRUE(WakeUp());
+    window->OnScheduleTimer();
+    ASSERT_TRUE(scheduler->IsRunning());
+    EXPECT_TRUE(controller->IsRecording());
+    EXPECT_TRUE(LogindHolds(1));
+    EXPECT_TRUE(Hear(0.3));
+
+    // The event still ends at its scheduled time, and its second part is filed separately.
+    clock.set(start + 30 * 60 + 1);
+    window->OnScheduleTimer();
+    EXPECT_FALSE(scheduler->IsRunning());
+    EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 2u);
+    EXPECT_TRUE(LogindHolds(0));
+}
+
+TEST_F(MainWindowPowerTest, AnEventSleptThroughIsReportedAsMissed)
+{
+    ASSERT_TRUE(MakeWindow());
+    ASSERT_TRUE(scheduler->AddEvent(Event("Jazz", kFriday1830 + 60, 30)));
+    ASSERT_TRUE(GoToSleep());
+    // The event runs from 18:31 to 19:01; the machine wakes at 19:30.
+    clock.set(kFriday1830 + 3600);
+    ASSERT_TRUE(WakeUp());
+    window->OnScheduleTimer();
+    EXPECT_FALSE(scheduler->IsRunning());
+    ASSERT_EQ(scheduler->GetMissedEvents().size(), 1u);
+    EXPECT_EQ(scheduler->GetMissedEvents().front()->name, "Jazz");
+    EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 0u);
+    EXPECT_TRUE(LogindHolds(0));
 }
 
 TEST_F(MainWindowPowerTest, InhibitorIsHeldExactlyWhileRecording)
@@ -82,7 +145,7 @@
     // of the release separately, so its count is polled.
     window->OnInstantRecord();
     EXPECT_FALSE(monitor->IsSleepDelayed());
-    EXPECT_TRUE(WaitUntil([&] { return Inhibitors() == 0u; }));
+    EXPECT_TRUE(LogindHolds(0));
 }
 
 TEST_F(MainWindowPowerTest, SleepDuringAnInstantRecordingFilesItAndLetsGo)
@@ -93,11 +156,16 @@
     EXPECT_TRUE(Hear(0.3));
     // No scheduled event is involved here: the suspend alone must end the recording, release the
     // record button's latch, file the result and drop the inhibitor.
-    ASSERT_TRUE(logind.EmitPrepareForSleep(true));
-    ASSERT_TRUE(WaitUntil([&] { return !controller->IsConnected(); }));
+    ASSERT_TRUE(GoToSleep());
     EXPECT_FALSE(window->IsRecordLatched());
     EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 1u);
     EXPECT_FALSE(monitor->IsSleepDelayed());
+    EXPECT_TRUE(LogindHolds(0));
+
+    // Unlike a scheduled event, an instant recording does not go on after the wake-up.
+    ASSERT_TRUE(WakeUp());
+    EXPECT_FALSE(controller->IsRecording());
+    EXPECT_EQ(scheduler->GetRecordedList().GetCount(), 1u);
 }
 
 } // namespace
